The code that writes pixels into an atlas page is harder to check than it should be. The byte position of a pixel is worked out separately for the white block, the border clearing and the image copy, each with its own casts and its own factor of 4. The padded area of a placed image is derived again from its slot, and the space kept for the white block is spelled out three times. Please state each of these rules once, so that they cannot drift apart. Placement, pixels, dirty rows and versions must stay exactly as they are.

Three loops in this file write into `page.pixels`, and each one computes its own byte address. `AddPage` uses `y * pageSize_` in `int` and casts the product. The border clearing and the image copy in `PlaceOn` cast each factor first and then add a column. All three multiply by `4u`, and the page allocation and the row lengths do the same. The results agree today, but a reader has to prove that for each loop, and a mistake in one of them would write to the wrong pixels without any error.

The second repetition is the padded rectangle of an image. `PlaceOn` sets `out.x` and `out.y` by adding `kBorder` to the shelf position. The clearing loop then subtracts `kBorder` again to get back to where it started, and `top` and `bottom` do it once more for the dirty rows. The code already had the outer corner in `chosen->usedWidth` and `chosen->y`, so adding and then subtracting the border only hides that the cleared rows and the dirty rows are the same range.

The third repetition is in `ResetPacking`, where `kWhiteSize + kBorder` appears as the height of the first shelf, as its used width and as the first free row. The shelf height and `nextY` have to match, or the next shelf would overlap the white block's shelf or leave a gap below it. One constant, `kWhiteCell`, makes that link explicit. Its value is still 5, so the comment about row 5 remains true.

For the pixel writes I want small functions in the anonymous namespace. `PixelBytes` turns a pixel count into bytes and becomes the one place that holds the factor of 4. `PixelAt` gives the address of a pixel from its column and row. `FillRect` and `CopyRect` are the two kinds of write the file needs, and `AddDirtyRows` holds the rule for widening the dirty range.

Private member functions would read a little shorter, because they would not need `pageSize` as a parameter. They would have to be declared in the class, though, and nothing outside this file needs to know about them. `Page` is a public nested type, so free functions can take a `UIAtlas::Page&` and the header stays as it is. I leave the shelf search alone for the opposite reason: `Shelf` is private, and that search occurs only once anyway.

In `PlaceOn` I take `left` and `top` from the chosen shelf before the slot is filled in. The timing matters for `left`, because `chosen->usedWidth += w` runs before the pixels are written. If the fill read `chosen->usedWidth` at that later point, it would clear the area to the right of the image instead of the area under it. A named copy taken beforehand avoids this, and `out.x` and `out.y` become `left + kBorder` and `top + kBorder`.

The bottom of the range becomes `top + h`, where the present code has `out.y + height + kBorder`. `h` is the image height with a border on both sides, which matches the comment in `ResetPacking` that an image 3 high has an `h` of 5. Since `out.y` is `top + kBorder`, both expressions give the same row. The width needs no such argument, because the clearing loop already uses `w` for its row length.

Take a page size of 1024 and an image of 100 by 20 that opens a shelf at row 5. The present lines set `out.x` to 1 and `out.y` to 6, and then clear rows 5 to 26 from column 0, with 408 bytes per row. The first cleared byte is at offset 20480, and the image copy starts at (6 * 1024 + 1) * 4, which is 24580. With the new lines `left` is 0, `top` is 5, `w` is 102 and `h` is 22, so `FillRect` clears the same 22 rows from offset 20480, and `CopyRect` starts at 24580 with 400 bytes per row.

The dirty rows follow the same example. If the page has just been uploaded, both bounds are 0, and the present code sets them to 5 and 27. `AddDirtyRows(page, 5, 27)` does the same through the branch for equal bounds. If an 8 by 3 image then goes beside the white block, its `top` is 0 and its `h` is 5, so the range widens to [0, 27) under both versions. On a page that has never been uploaded the range is already the full page, and `std::min` and `std::max` leave it there.

The white block is the simplest case. The present loop writes 16 bytes of 0xFF at the start of each of the first four rows. `FillRect` at (0, 0) with `kWhiteSize` for both sides writes the same bytes. The row product is now always formed in `std::size_t`, as the other two loops already do, which makes no difference for rows 0 to 3 at any realistic page size.

Callers should notice nothing. The batcher reads texture coordinates through `SlotUv` and `WhiteUv`, and the renderer calls `MarkUploaded` for each page, so what matters to them is that slots, pixels and dirty ranges are identical. The version still goes up by one after a successful placement, because that increment stays where it is in `PlaceOn`.

A test for this should pin down bytes and not just slots. It can place an image of a known colour, check that its pixels arrive at the slot, that the one-pixel border around it is zero, and that the white block is still 0xFF. Placing a smaller image after `Clear` over an area that held a larger one checks that the border is wiped again. Checking `dirtyTop` and `dirtyBottom` after `MarkUploaded` and one placement, and again after a second placement on another shelf, covers both branches of the range rule.

@@ -15,6 +15,46 @@
 namespace {
 constexpr int kWhiteSize = 4;  // the white block; its middle is sampled for untextured quads
 constexpr int kBorder = 1;
+constexpr int kWhiteCell = kWhiteSize + kBorder;  // the white block and the border after it
+
+// Bytes taken by a run of RGBA pixels.
+constexpr std::size_t PixelBytes(int count) {
+    return static_cast<std::size_t>(count) * 4u;
+}
+
+// The first byte of the pixel in column x of row y.
+std::uint8_t* PixelAt(UIAtlas::Page& page, int pageSize, int x, int y) {
+    return page.pixels.data() + static_cast<std::size_t>(y) * PixelBytes(pageSize) + PixelBytes(x);
+}
+
+// Sets every byte of a rectangle of the page to value.
+void FillRect(UIAtlas::Page& page, int pageSize, int x, int y, int width, int height, std::uint8_t value) {
+    for (int row = 0; row < height; ++row) {
+        std::memset(PixelAt(page, pageSize, x, y + row), value, PixelBytes(width));
+    }
+}
+
+// Copies tightly packed RGBA rows into the slot's rectangle.
+void CopyRect(UIAtlas::Page& page, int pageSize, const AtlasSlot& slot, const std::uint8_t* rgba) {
+    const std::size_t rowBytes = PixelBytes(slot.width);
+    for (int row = 0; row < slot.height; ++row) {
+        std::memcpy(PixelAt(page, pageSize, slot.x, slot.y + row), rgba + static_cast<std::size_t>(row) * rowBytes,
+                    rowBytes);
+    }
+}
+
+// Widens the page's dirty rows to take in [top, bottom).
+void AddDirtyRows(UIAtlas::Page& page, int top, int bottom) {
+    // Equal bounds mean no dirty rows. Otherwise one range covers both: [5, 27) and [60, 82)
+    // become [5, 82).
+    if (page.dirtyTop == page.dirtyBottom) {
+        page.dirtyTop = top;
+        page.dirtyBottom = bottom;
+    } else {
+        page.dirtyTop = std::min(page.dirtyTop, top);
+        page.dirtyBottom = std::max(page.dirtyBottom, bottom);
+    }
+}
 }  // namespace
 
 UIAtlas::UIAtlas(int pageSize, int maxPages) : pageSize_(std::max(pageSize, 16)), maxPages_(std::max(maxPages, 1)) {
@@ -23,11 +63,8 @@
 
 void UIAtlas::AddPage() {
     Page page;
-    page.pixels.assign(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_) * 4u, 0u);
-    for (int y = 0; y < kWhiteSize; ++y) {
-        std::memset(page.pixels.data() + static_cast<std::size_t>(y * pageSize_) * 4u, 0xFF,
-                    static_cast<std::size_t>(kWhiteSize) * 4u);
-    }
+    page.pixels.assign(static_cast<std::size_t>(pageSize_) * PixelBytes(pageSize_), 0u);
+    FillRect(page, pageSize_, 0, 0, kWhiteSize, kWhiteSize, 0xFF);
     // The whole page starts dirty, so the first upload carries the white block and the transparent
     // rest.
     page.dirtyTop = 0;
@@ -41,10 +78,10 @@
     Packing& p = packing_[index];
     p.shelves.clear();
     // The white block occupies the start of the first shelf.
-    p.shelves.push_back({0, kWhiteSize + kBorder, kWhiteSize + kBorder});
+    p.shelves.push_back({0, kWhiteCell, kWhiteCell});
     // New shelves start at row 5; an image up to 3 high can still sit beside the white block, as
     // its h is at most 5.
-    p.nextY = kWhiteSize + kBorder;
+    p.nextY = kWhiteCell;
 }
 
 void UIAtlas::MarkUploaded(int index) {
@@ -76,37 +113,21 @@
         packing.nextY += h;
         chosen = &packing.shelves.back();
     }
+    // The corner of the padded area, w x h with the border; the image sits inside it.
+    const int left = chosen->usedWidth;
+    const int top = chosen->y;
     out.page = static_cast<int>(index);
-    out.x = chosen->usedWidth + kBorder;
-    out.y = chosen->y + kBorder;
+    out.x = left + kBorder;
+    out.y = top + kBorder;
     out.width = width;
     out.height = height;
     chosen->usedWidth += w;
 
     Page& page = pages_[index];
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
     // Clear the border too: the space may hold an older image from before a Clear().
-    for (int y = out.y - kBorder; y < out.y + height + kBorder; ++y) {
-        std::memset(page.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(pageSize_) +
-                                          static_cast<std::size_t>(out.x - kBorder)) * 4u,
-                    0, static_cast<std::size_t>(w) * 4u);
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(page.pixels.data() + (static_cast<std::size_t>(out.y + y) * static_cast<std::size_t>(pageSize_) +
-                                          static_cast<std::size_t>(out.x)) * 4u,
-                    rgba + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-    const int top = out.y - kBorder;
-    const int bottom = out.y + height + kBorder;
-    // Equal bounds mean no dirty rows. Otherwise one range covers both: [5, 27) and [60, 82)
-    // become [5, 82).
-    if (page.dirtyTop == page.dirtyBottom) {
-        page.dirtyTop = top;
-        page.dirtyBottom = bottom;
-    } else {
-        page.dirtyTop = std::min(page.dirtyTop, top);
-        page.dirtyBottom = std::max(page.dirtyBottom, bottom);
-    }
+    FillRect(page, pageSize_, left, top, w, h, 0);
+    CopyRect(page, pageSize_, out, rgba);
+    AddDirtyRows(page, top, top + h);
     ++page.version;
     return true;
 }
